The help command of zedovude-cli is the one command that does not behave like a command. "zedovude-cli help --help", "help -h" and "help help" complain about an unknown command, and "help -- send" does not understand the "--" either. I want help to take its arguments by the same rules as the other commands: it answers --help and -h, even beside a command name, it can be asked about itself, and a mistyped option is reported as an option. Misuse, such as naming two commands, should show help's own usage line rather than the whole overall help. Plain "help" and "help send" keep working as today.

In main, the word help has a branch of its own, ahead of the normal path that looks a command up and calls RunCommand. That branch receives the remaining words raw and does its own small piece of parsing: more than one word is an error, one word is a command name, and no word means the overall help. Nothing in the branch knows what an option is, so anything that starts with a dash is taken for the name of a command.

With "zedovude-cli help --help", words holds the single entry "--help". FindCliCommand finds no such command, so the branch calls UnknownCommand("--help"). NearestWord allows two edits for a word longer than four letters, and dropping the two dashes gives "help", so the user reads "unknown command '--help'; did you mean 'help'?" after having typed exactly that. With "help -h" the word is too short for such a guess, and the answer is only that '-h' is an unknown command.

The second awkward case is "help help". The lookup table does not contain help, which is also why UnknownCommand puts "help" into its list of names by hand. The word therefore counts as unknown although the nearest candidate is identical to it. The condition *nearest != word exists to avoid suggesting the very word that was typed, and the result is "unknown command 'help'; see", followed by the pointer to the overall help. The program denies a command that it is running at that moment.

The cause is the same in both cases: help has no grammar. Every other command is a CliCommand row whose CommandGrammar goes through ParseArguments in RunCommand, and that gives it options in any position, "--", and its own usage line on errors. I could teach the branch in main about "--help", "-h" and "--" one by one, but that would be a second, weaker parser beside the real one. Giving help a row of the same type removes the special case instead.

The natural home for that row might seem to be the table behind CliCommands(). I decide against it, because the overall help and the check of the bash completion read the same rows, so a new row there would change what they produce or expect. A row local to this file, returned by HelpEntry(), gives RunCommand all it needs and leaves the shared table alone. FindCommand() then checks that row first and falls back to FindCliCommand for any other name.

The row declares one optional operand, COMMAND, and the option from HelpOption(), whose default alias is 'h'. The operand has to be optional, because "zedovude-cli help" alone must go on printing the overall help. For the exit statuses I list kExitOk, kExitNotWritten and kExitUsage, in the order of the table in exit_status.hpp, since ExitStatusHelp expects that order. The prose ends with a line break: if CommandHelp adds one of its own, the worst outcome is an extra blank line, whereas a missing break could run the prose into the options.

The work itself moves into HelpCommand, which has the signature that kCommands requires and gets an entry there. With no operand it prints CliHelp(). Otherwise it looks the word up with FindCommand and prints CommandHelp for it, or returns UnknownCommand(word). It is declared ahead of the table and defined further down, because it depends on UnknownCommand and FindCommand. It returns a bare status: RunCommand probably passes every command's status through Delivered already, and I have to confirm that, because the old branch called Delivered itself to catch a full disk.

Under the new lines "help --help" reaches RunCommand with the words {"--help"}. ParseArguments recognises the option, and RunCommand answers it with the help text of the row, as the command line's design has it do for every command. "help help" has "help" as its operand, FindCommand returns HelpEntry(), and the same text is printed by HelpCommand. "help -- send" leaves "send" as the only operand, so it prints the help of send.

Errors change in a visible way. "help send convert" today gives "unexpected argument 'convert'" followed by the entire overall help. Now ParseArguments finds the surplus operand, and RunCommand prints its error with UsageText of the help grammar. The status stays kExitUsage, which is 64, because both routes end in UsageError. The wording of the parser's message is probably the same, but that should be checked in case a test compares it. "help --bogus" becomes an error about an option and no longer one about a command.

One case deserves a deliberate decision: "help send --help". At present it has two words, so it is rejected with "unexpected argument '--help'". Once the words are parsed, --help belongs to the help command, and the user sees how help works, not the help of send. Printing the help of send would need an exception for this one command, and such exceptions are exactly what I am trying to get rid of, so I accept the uniform rule.

UnknownCommand can then be simplified. Its first candidate comes from HelpEntry().name, so the name is written in one row, apart from the kCommands entry that has to match it. The comparison *nearest != word loses its purpose: both callers reach the function only after FindCommand has failed, and FindCommand accepts "help" and probably each listed command by its exact name. A word that differs only in case, such as "Help", still gets the suggestion, because NearestWord ignores case and the two strings are not identical.

Tests should pin down that "help --help", "help -h" and "help help" print the same text on stdout and exit with 0, and that "help -- send" prints what "help send" prints. They should also check that "help" alone still equals "--help", that "help sedn" still suggests send, and that "help send convert" exits with 64 and shows the usage line of help on stderr without the overall help. A run of "help" with its output sent to a full device should still end with kExitNotWritten, which guards the reliance on RunCommand for delivery.

@@ -16,10 +16,14 @@
     int (*run)(const Arguments&);
 };
 
+// Defined below, with the rest of the help; the others have their own files.
+int HelpCommand(const Arguments& args);
+
 // clang-format off
 constexpr Command kCommands[] = {
     {"check", CheckCommand},
     {"convert", ConvertCommand},
+    {"help", HelpCommand},
     {"packets", PacketsCommand},
     {"ports", PortsCommand},
     {"preview", PreviewCommand},
@@ -49,6 +53,36 @@
     return status != kExitOk ? status : kExitNotWritten;
 }
 
+// The row of the help command. It stands here and not among CliCommands(),
+// which holds the commands that work on logos and ports; with a row of its
+// own, its words are parsed and its errors reported like any other command's.
+const CliCommand& HelpEntry() {
+    static const CliCommand entry{
+        .name = "help",
+        .summary = "print the help of the program or of a command",
+        .grammar =
+            {
+                .program = "zedovude-cli help",
+                .operands = {OperandRule{"COMMAND", false}},
+                .options = {HelpOption()},
+            },
+        .about = "Prints the help of COMMAND, as 'zedovude-cli COMMAND --help' does.\n"
+                 "Without COMMAND, prints the overall help with the list of commands,\n"
+                 "as 'zedovude-cli --help' does.\n",
+        .epilogue = "",
+        .exitStatuses = {kExitOk, kExitNotWritten, kExitUsage},
+    };
+    return entry;
+}
+
+// Any command that can be typed: help, or one of CliCommands(); null when
+// there is none of that name.
+const CliCommand* FindCommand(std::string_view name) {
+    if (name == HelpEntry().name)
+        return &HelpEntry();
+    return FindCliCommand(name);
+}
+
 int UsageError(const std::string& message, const std::string& usage) {
     PrintError(message);
     std::cerr << usage;
@@ -58,16 +92,31 @@
 // One line, not the whole help: the nearest command when the word looks like
 // a slip, and where the list of commands is.
 int UnknownCommand(const std::string& word) {
-    std::vector<std::string> names{"help"};
+    std::vector<std::string> names{HelpEntry().name};
     for (const CliCommand& command : CliCommands())
         names.push_back(command.name);
     std::string message = "unknown command '" + word + "'; ";
-    if (const auto nearest = NearestWord(word, names); nearest && *nearest != word)
+    if (const auto nearest = NearestWord(word, names))
         message += "did you mean '" + *nearest + "'? See";
     else
         message += "see";
     PrintError(message + " 'zedovude-cli --help'.");
     return kExitUsage;
+}
+
+// "zedovude-cli help [COMMAND]": what --help prints, for the whole program or
+// for one command, help itself included.
+int HelpCommand(const Arguments& args) {
+    if (args.operands.empty()) {
+        std::cout << CliHelp();
+        return kExitOk;
+    }
+    const std::string& word = args.operands.front();
+    const CliCommand* command = FindCommand(word);
+    if (command == nullptr)
+        return UnknownCommand(word);
+    std::cout << CommandHelp(*command);
+    return kExitOk;
 }
 
 int RunCommand(const CliCommand& command, const std::vector<std::string>& words) {
@@ -100,17 +149,7 @@
     }
     const std::string& name = args.operands.front();
     const std::vector<std::string> words(args.operands.begin() + 1, args.operands.end());
-    // "zedovude-cli help [COMMAND]" as "--help".
-    if (name == "help") {
-        if (words.size() > 1)
-            return UsageError("unexpected argument '" + words[1] + "'", CliHelp());
-        const CliCommand* command = words.empty() ? nullptr : FindCliCommand(words.front());
-        if (!words.empty() && command == nullptr)
-            return UnknownCommand(words.front());
-        std::cout << (command != nullptr ? CommandHelp(*command) : CliHelp());
-        return Delivered(kExitOk);
-    }
-    if (const CliCommand* command = FindCliCommand(name))
+    if (const CliCommand* command = FindCommand(name))
         return RunCommand(*command, words);
     return UnknownCommand(name);
 }
